`q5480ctl output --set` forces the output and exits, so the module keeps driving that current until somebody runs `--release` or restarts it. If that step is forgotten after a loop check, the control system goes on reading a false value.

Add `--for SECONDS` to `--set`: hold the current for 1 to 3600 whole seconds, then release it by restarting the module. Ctrl+C should release early, and outputs not yet forced should stay unforced and count as failed. If forcing fails, release anyway and report the failure. Refuse `--for` with `--release`. Without `--for`, nothing changes.

With `--set`, `OnPort` ends in a single `direct.ForceOutput(code.code)` and then returns. The help text says what follows: the forced output lasts until `--release`, a reset or the module's restart. The command itself has no way to undo what it has done, so the safe end of a loop check depends on a second command that somebody must remember. With a port list, several modules are left in that state at once.

I want the release to belong to the same run that does the forcing. A `--for SECONDS` value next to `--set` fits how a loop check goes: force a current, give someone time to read the far end, then hand the output back. The release already exists here, because `OnPort` calls `direct.Restart()` when there is no current, and `ServiceSession` documents that request as ending a forced output. The timed form therefore needs no new exchange with the module, only the two existing ones in sequence with a wait between them.

A script could do the same with two invocations and a sleep, but then an interrupted script leaves the output forced. Making a time limit the default of `--set` is worse, because it would silently change what existing calls do. So the option is separate, and without it the same `ForceOutput` call runs as today.

The wait needs care about Ctrl+C. By default an interrupt ends the program, which during a hold would leave the current in place, the very thing this option should prevent. `console.h` has `CatchInterrupts` and `Interrupted` for commands that must finish their work on the link first. I call `CatchInterrupts` only when `--for` is given, once, in `Run` before the ports are worked on, so plain `--set` and `--release` can still be ended by Ctrl+C as now.

`AwaitHoldEnd` compares a `steady_clock` deadline and pauses in steps of 100 ms, checking the interrupt flag between steps. A steady clock matters because a hold can last an hour and the computer's time of day may be adjusted meanwhile. I use the link's own `Pause` instead of a thread sleep, since it ends at once when the link is aborted. The hold can run over by about one step, which is harmless when the unit is whole seconds.

An interrupt can also arrive while a module is still being connected. Going ahead would force the output and release it almost immediately, a short false pulse into the loop, and then report success. So when `Interrupted()` is already true before the force, `OnPort` fails with "interrupted before the output was forced" and `kExitFailed`. An interrupt during the hold is different: the output was forced and is released, and stopping early is a normal way to finish a check, so that counts as success.

The less obvious case is a `ForceOutput` that fails. `LinkStatus` includes `TimedOut` and `BadReply`, and in both the module may have taken the code although its answer was lost. Returning at that point could leave a current in place that nobody releases. `ForceFor` therefore sends the restart whether or not the force succeeded, skips the hold after a failure, and returns the force's status because that is the real cause. If the force succeeded and the restart fails, the restart's status is returned, and the existing `ReportLink` call turns it into a failure. That way a release whose request failed on the link is never reported as done.

The time is parsed with `PositiveNumber`, which takes a whole number above zero, and is capped at 3600 by `kMaxHoldSeconds`. Fractions of a second mean little to someone reading a meter, and the cap turns a slip such as an extra digit into a message instead of a command that waits for most of a day. Combining `--for` with `--release` is refused, since there is nothing to hold and ignoring the option would hide a mistake. These checks end with `kExitUsage` before `RunOnPortArgument` is called.

Take `--set 12 --for 30` on a module in the standard format. Today `--for` is not in `kOptions`, so the arguments are refused with `kExitUsage`. Plain `--set 12` sends code 4096, which is 512 codes for each of the 8 mA above 4 mA, and leaves it standing. With the option, the same code is sent, the command waits 30 seconds, and the restart ends the forcing. `--set 12 --for 0` prints "bad time: 0 (whole seconds, 1 to 3600)" and touches no port.

The port runner works on several ports at once, and each job calls `OnPort` for itself, so each hold starts when that module's own output has been forced. A slow connection on one port does not shorten its hold. The interrupt flag is shared by the process, so one Ctrl+C ends every hold. `Interrupted` is probably safe to call from several threads, since it only reads a flag, but that is worth a check in the console sources.

The session stays open during the hold, and `ServiceSession` keeps polling stopped while it exists. That suits the purpose, because nothing else talks to the module between the force and the restart. It also means that a pulled adapter is noticed only when the restart is sent, and then it appears as a failed command. I accept that, because with the port gone no release could be sent anyway.

A test with a simulated module should pin the order of requests: an "o" followed by an "r" with `--for 1`, at least a second apart, and an "o" alone without the option. It should also cover a module that does not answer the "o", where an "r" must still follow and the exit status must be 1. The values 0, 3601 and 1.5, and `--for` with `--release`, should each give exit status 2 with nothing sent. The help needs the new option in its usage line and its option list, including what Ctrl+C does, because that differs from the other forms.

@@ -1,11 +1,14 @@
-// q5480ctl output: forces a module's output current for a loop check, or
-// ends the forcing.
+// q5480ctl output: forces a module's output current for a loop check, until
+// it is released or for a given time, or ends the forcing.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli_support.h"
 #include "command_registry.h"
 #include "config/numbers.h"
+#include "console.h"
 #include "device_session.h"
 #include "port_runs.h"
 #include "service/output_codes.h"
@@ -18,11 +21,17 @@
 // of --set and --release and parses the current once. RunOnPortArgument then calls the lambda for
 // each port, and the lambda ignores its bool and passes the parsed value to OnPort. OnPort
 // connects, checks the current against the range of the module's current format, and sends either
-// a restart or a forced output code through a direct ServiceSession.
+// a restart or a forced output code through a direct ServiceSession. With --for the code is
+// followed by a wait and then by the restart, all in the same session.
 constexpr const char* kCommand = "output";
 constexpr const char* kSummary = "force the output current of modules, or end the forcing";
 
-constexpr const char* kHelp = R"(usage: q5480ctl output --port PORTS --set MA
+// The longest time that --for takes: an hour.
+constexpr long kMaxHoldSeconds = 3600;
+// How often a hold looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+constexpr const char* kHelp = R"(usage: q5480ctl output --port PORTS --set MA [--for SECONDS]
        q5480ctl output --port PORTS --release
 
 Forces the output of the module on each port to MA milliamperes, as the
@@ -39,6 +48,12 @@
                 "1-8": the modules are set at once, each port's lines marked
                 "COMn: ", then a table sums them up
   --set MA      the current to force, in mA
+  --for SECONDS with --set: hold the current for 1 to 3600 whole seconds,
+                counted on each port from its own forcing, then release it
+                (the module restarts); the command waits meanwhile. Ctrl+C
+                releases the outputs early; one not forced by then stays
+                unforced and counts as failed. When forcing fails, the
+                module is restarted all the same
   --release     end the forcing (the module restarts)
   --json        one JSON object per port on standard output (keys as for
                 q5480ctl identify --help)
@@ -50,9 +65,29 @@
      with device!") or refuses the request ("Command failed!")
   2  bad arguments, or a current outside the module's range)";
 
-// `milliamperes` forced on COM `port`, or the forcing ended when there is none.
+// Waits until `hold` is over; an interrupt or an abort of the link ends the wait early.
+void AwaitHoldEnd(const Link& link, std::chrono::seconds hold) {
+  const auto end = std::chrono::steady_clock::now() + hold;
+  while (!Interrupted() && std::chrono::steady_clock::now() < end) {
+    if (!link.Pause(kInterruptCheck)) return;
+  }
+}
+
+// `code` forced for the time `hold`, then the module restarted. The restart is sent also when the
+// forcing failed: the module may have taken the code and only its answer been lost. The failure
+// of the forcing when it failed, else the outcome of the restart.
+LinkStatus ForceFor(const Link& link, ServiceSession& direct, std::uint16_t code,
+                    std::chrono::seconds hold) {
+  const LinkStatus forced = direct.ForceOutput(code);
+  if (Succeeded(forced)) AwaitHoldEnd(link, hold);
+  const LinkStatus released = direct.Restart();
+  return Succeeded(forced) ? released : forced;
+}
+
+// `milliamperes` forced on COM `port`, for the time `hold` when there is one, or the forcing ended
+// when there is no current.
 PortOutcome OnPort(int port, const std::optional<double>& milliamperes,
-                   const std::string& setText) {
+                   const std::string& setText, const std::optional<std::chrono::seconds>& hold) {
   // DescribeModule fills the outcome before the connect status is checked, so a failed port still
   // gets a described row.
   PortOutcome outcome;
@@ -82,7 +117,15 @@
                             kExitUsage);
       return outcome;
     }
-    status = direct.ForceOutput(code.code);
+    if (!hold) {
+      status = direct.ForceOutput(code.code);
+    } else if (Interrupted()) {
+      // Forcing now would only send a short false pulse into the loop.
+      outcome.status = Fail(kCommand, "interrupted before the output was forced", kExitFailed);
+      return outcome;
+    } else {
+      status = ForceFor(session.GetLink(), direct, code.code, *hold);
+    }
   }
   // Any link status that is not a success becomes ReportLink's failure, and only a success marks
   // the result ok.
@@ -91,7 +134,7 @@
   return outcome;
 }
 
-const OptionSpec kOptions{{"--release", "--json"}, {"--port", "--set"}, 0, 0};
+const OptionSpec kOptions{{"--release", "--json"}, {"--port", "--set", "--for"}, 0, 0};
 
 int Run(const ParsedArgs& parsed) {
   const std::optional<std::string> setText = parsed.Value("--set");
@@ -106,9 +149,24 @@
     milliamperes = ParseNumber(*setText);
     if (!milliamperes) return Fail(kCommand, "bad current: " + *setText, kExitUsage);
   }
+  const std::optional<std::string> holdText = parsed.Value("--for");
+  std::optional<std::chrono::seconds> hold;
+  if (holdText) {
+    if (release) return Fail(kCommand, "--for goes with --set, not with --release", kExitUsage);
+    const std::optional<long> seconds = PositiveNumber(*holdText);
+    if (!seconds || *seconds > kMaxHoldSeconds) {
+      return Fail(kCommand,
+                  "bad time: " + *holdText + " (whole seconds, 1 to " +
+                      std::to_string(kMaxHoldSeconds) + ")",
+                  kExitUsage);
+    }
+    hold = std::chrono::seconds(*seconds);
+    // An interrupt must not end the program while an output is forced: it ends the hold instead.
+    CatchInterrupts();
+  }
   // value_or gives an empty text for --release, where OnPort never prints it.
   return RunOnPortArgument(kCommand, parsed, false, [&](int port, bool) {
-    return OnPort(port, milliamperes, setText.value_or(""));
+    return OnPort(port, milliamperes, setText.value_or(""), hold);
   });
 }
 
